Very short or empty value lines hardly count towards the size of a batch, although each one still costs memory for its end and its line number. An entity made of such lines can therefore gather far more than intended. Batches should stay bounded for these lines too, with the output unchanged.

Wertzeile starts a new batch only when stapel_->bytes.size() reaches kStapelBytes, which is 1 << 18, or 262144 bytes of text. Every line also adds a std::uint32_t to ende and a std::uint64_t to nummern, together 12 bytes that the check ignores. The constructor's comment says that the fixed number of batches bounds the memory, but that holds only if each batch is bounded as well.

Take value lines of two bytes, a bare "VN". Under the present check a batch accepts 131072 of them, so 256 KiB of text brings 1.5 MiB of ends and numbers with it. Empty lines are worse: ZeilenBedarf returns 0 when next is 0 or less, which a malformed definition with negative field lengths can probably cause. Then bytes never grows, the check never fires, and the whole entity lands in one batch that the encoder does not get before the entity ends. With a limit of 1 << 14 lines, both cases move on to a new batch after 16384 lines, whose ends and numbers take 192 KiB.

I considered adding the 12 bytes per line to the byte comparison, but that would shrink batches of ordinary lines too. With a separate line limit, lines of 16 bytes or more still fill a batch by their text, as they do today. Lowering kStapelBytes would not help, because empty lines would still never reach it. The limit can live in this file's unnamed namespace, since only Wertzeile needs it.

The split itself needs nothing new. Gib hands over the full batch, and Beginne(entitaet_, i, false) records i as the first line and does not mark the start of the entity again, so the CSV header should not be repeated. A test should write an entity of more than 16384 short lines, with its first non-ASCII value after that point, and compare the bytes with those written after the load, as CSV and as JSON Lines. An entity with empty lines belongs beside it.

@@ -13,6 +13,11 @@
 #include "Talvo_Modell.h"
 
 namespace {
+
+// The most lines in a batch. Besides its text, each line takes 12 bytes for its end and its number:
+// limited by the text alone, a batch of short lines would grow far larger, one of empty lines
+// without end.
+constexpr std::size_t kStapelZeilen = 1 << 14;
 
 // The rule of the pass: the set given, or Windows-1252 until the file says
 // more; rows that would differ in UTF-8 are not kept before it is decided.
@@ -34,8 +39,8 @@
       lesen_(lesen) {
     csvRegel_.form = CsvForm(form.trenner);
     teil_.sicht = &sicht_;
-    // The fixed number of batches bounds the memory. stapel_Besitz_ owns them, the two lists only
-    // pass pointers around.
+    // The fixed number of batches, each limited in bytes and in lines, bounds the memory.
+    // stapel_Besitz_ owns them, the two lists only pass pointers around.
     for (std::size_t i = 0; i < kStapel; ++i) {
         stapel_Besitz_.push_back(std::make_unique<TStapel>());
         frei_.push_back(stapel_Besitz_.back().get());
@@ -112,9 +117,11 @@
     // Counted before the early return, so that the number stays the line's place in its entity.
     const std::size_t i = zeilen_++;
     if (!schreibt_ || gestoppt_.load(std::memory_order_relaxed)) return;
-    // The size is checked before the line is added: a batch may pass the limit by one line, and no
-    // line is split. The new batch records i as its first line.
-    if (!stapel_ || stapel_->bytes.size() >= kStapelBytes) {
+    // The size is checked before the line is added: a batch may pass the limit in bytes by one
+    // line, and no line is split. Short or empty lines fill a batch by their number instead. The
+    // new batch records i as its first line.
+    if (!stapel_ || stapel_->bytes.size() >= kStapelBytes ||
+        stapel_->ende.size() >= kStapelZeilen) {
         Gib();
         Beginne(entitaet_, i, false);
         if (!stapel_) return;
